The system render tests check what the control commands print, but not what an operator's answer turns into before it is sent. A choice packed into the wrong request byte, or a 16-bit number with its bytes swapped, would still print a perfect menu and pass. We want these tests to cover the packing of answers: plain bytes, 16-bit values, mapped options and single bits, without disturbing neighbouring bytes. They should also confirm that each one-menu control sends its choice as the first byte, and that no control row's questions write past the request.

The comment at the top of the file sets its scope: what the status and control commands print, worked out from answer bytes and the product alone. For the status half that is the whole job, because a status command ends in printed text. For the control half it is only the visible part. A control asks a question, takes a number and puts that number into the request, and the file's stated scope stops at the question.

The gap matters because a packing mistake is silent on screen. If the answer 2000 goes into a two-byte field with its bytes in the wrong order, the prompt before it is still correct character for character. The controller simply receives a different number. A test that compares only text cannot tell the two situations apart, so the packing needs checks of its own.

The shapes library already makes this easy to reach. `applyAnswer` takes a `Step`, a value and a pointer to the request bytes, and it needs no link. That fits the file's promise that no serial line is involved. I therefore keep the checks here, and I extend the opening comment so that it names request bytes as well as printed text.

The library describes four ways to pack an answer. It can fill one byte at a given position, fill two bytes with the low byte first, send a mapped byte instead of the option number, or set chosen bits when the answer is not 0. I want one small table that covers all four, with the request before and after each answer. Each case then reads as a worked example, in the same spirit as the decodings this file already works out for status answers.

I considered taking the steps for that table from the real control rows. The trouble is that a prompt's text does not say which request byte its answer fills or whether its options are mapped, so I would be guessing expectations from wording. Steps written for the test state their own `at`, `width`, `bits` and `map`, and the expected bytes follow directly from them. The four constants sit at namespace scope, because a `List` member is only a pointer and a count, and the rows are meant to be constants written in place.

Two examples show what the table pins. `WORD_STEP` fills two bytes from position 1. The answer 2000 is 0x07D0, so a request of 9, 0, 0, 9 must become 9, 0xD0, 0x07, 9. The present lines have no expectation about those bytes, so a swapped result of 9, 0x07, 0xD0, 9 would go unnoticed, while the new case fails on it. I also include 200, which is 0x00C8, because its high byte is zero and the second byte must still come out as 0x00.

`BIT_STEP` is the second example. It owns bit 0x04 of the last byte, and that byte starts as 0x01. The answer 1 must give 0x05, which shows that the bit joins what is already there instead of replacing it. The answer 0 must leave 0x01 as it is. Today nothing in these lines would notice if the second of two questions sharing a byte wiped out the first one's choice.

The starting requests carry 9 in the bytes that a step does not own. With an all-zero start, a step that cleared its neighbours would look correct. With the nines in place, any write outside the step's own position changes the result and the comparison fails. For the plain, word and mapped steps I leave the target bytes at 0, so those cases speak only about the value that arrives and the neighbours that stay.

The one-menu controls are different, because there the rule is uniform and I can test the real rows. A `MenuRow` holds only a title and its options, and its choice, from 0 to the last option, is documented as request byte 0. So I walk `system_control::menus`, check that `menuStep` accepts exactly that range, and pack every choice into an empty request. For a menu with two options, the choice 1 must give 1, 0, 0, 0. A menu that joins the list later is covered with no further work, and an assertion that the list is not empty keeps the walk from passing without checking anything.

For the remaining control rows I do not claim to know the right byte for each question, but one property must hold for them whatever they ask. `MAX_REQUEST` limits a request, so `length`, the initial bytes and the end of each step's field must stay within it. The field's end is `at` plus `width`, so a two-byte value at position 3 would end at 5 and fail against the limit of 4. This walk looks at every variant, including those for products that no other case picks, and it reports the row's index.

The supporting code is small. `Request` is an array of `MAX_REQUEST` bytes, which compares and prints properly in an assertion, unlike a raw array. `packed` copies the starting request, applies one answer and returns the result, so each expectation stays a single comparison. It starts from zeros by default, which is what the menu walk wants. The alias needs `<array>`, so I include that header directly instead of relying on another one to bring it in.

I leave the existing expectations alone, including the own-result lines for the heartbeat, pulse count and odometer controls. None of the new checks compares printed text, so a failure among them points at packing or at a row's layout, not at wording. The accepted ranges of the number prompts and the exact bytes of the per-product menus stay out of scope, because I would have to confirm those against the rows themselves before writing them down as expectations.

@@ -1,7 +1,9 @@
 // What the simple system status and control commands print, from answer bytes and the
-// product alone: no serial line involved.
+// product alone, and how a control's menu choices and numbers become request bytes: no
+// serial line involved.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 // Menu prompt without a trailing space; the heartbeat menu's prompt ends in a space and is spelled
 // out in full in its case instead.
 const std::string SELECT = "Select which option you want to do:";
+
+// The data bytes of one control request, as long as a request can be.
+using Request = std::array<BYTE, MAX_REQUEST>;
 
 // framed("") yields two separators back to back, the text expected when an answer byte matches
 // none of a row's values, as ignition 2 or slot mode 3.
@@ -97,6 +102,12 @@
     return *row;
 }
 
+// The request after `value` has answered `step`, starting from `request`.
+Request packed(const Step& step, int value, Request request = {}) {
+    applyAnswer(step, value, request.data());
+    return request;
+}
+
 // Worked decodings: temperature bytes read as signed, so 246 prints 246-256 = -10 and 128 prints
 // -128; supply voltage is high*256+low, so 0x2C, 0x01 gives 256+44 = 300; the startup count is
 // little-endian, 0x0F4240 = 1000000; boot time prints its bytes as seconds, minutes, hours, a
@@ -169,6 +180,58 @@
                   "\n");
 }
 
+// Steps of the test's own, one for each way an answer is packed. They are namespace-scope
+// constants like the real rows, so that their lists live as long as they do.
+const Step PLAIN_STEP = {.max = 255, .at = 2};
+const Step WORD_STEP = {.min = 200, .max = 2000, .at = 1, .width = 2};
+const Step MAPPED_STEP = {.max = 2, .map = {0x10, 0x20, 0x30}};
+const Step BIT_STEP = {.at = 3, .bits = 0x04};
+
+// One answer to one step, with the request before and after it. The 9s are bytes the step does not
+// own and must leave alone.
+struct PackCase {
+    const Step& step;
+    int answer;
+    Request before;
+    Request after;
+};
+
+const PackCase PACK_CASES[] = {
+    {PLAIN_STEP, 5, {9, 9, 0, 9}, {9, 9, 5, 9}},
+    // Low byte first: 2000 is 0x07D0 and 200 is 0x00C8.
+    {WORD_STEP, 2000, {9, 0, 0, 9}, {9, 0xD0, 0x07, 9}},
+    {WORD_STEP, 200, {9, 0, 0, 9}, {9, 0xC8, 0x00, 9}},
+    {MAPPED_STEP, 0, {0, 9, 9, 9}, {0x10, 9, 9, 9}},
+    {MAPPED_STEP, 2, {0, 9, 9, 9}, {0x30, 9, 9, 9}},
+    // The bit joins what an earlier answer put in the same byte; the choice 0 sets nothing.
+    {BIT_STEP, 0, {9, 9, 9, 0x01}, {9, 9, 9, 0x01}},
+    {BIT_STEP, 1, {9, 9, 9, 0x01}, {9, 9, 9, 0x05}},
+};
+
+TEST(SystemRender, AnswersPackIntoRequest) {
+    for (size_t i = 0; i < std::size(PACK_CASES); ++i) {
+        const PackCase& c = PACK_CASES[i];
+        EXPECT_EQ(packed(c.step, c.answer, c.before), c.after) << "case " << i;
+    }
+}
+
+// Every one-menu control accepts 0 to its last option and sends the choice as request byte 0.
+TEST(SystemRender, MenuChoiceIsFirstRequestByte) {
+    ASSERT_FALSE(system_control::menus.empty());
+    for (size_t i = 0; i < system_control::menus.size(); ++i) {
+        const MenuRow& menu = system_control::menus[i].row;
+        const Step step = menuStep(menu);
+        const int last = static_cast<int>(menu.options.size()) - 1;
+        EXPECT_EQ(step.min, 0) << "menu " << i;
+        EXPECT_EQ(step.max, last) << "menu " << i;
+        for (int choice = 0; choice <= last; ++choice) {
+            Request expected = {};
+            expected[0] = static_cast<BYTE>(choice);
+            EXPECT_EQ(packed(step, choice), expected) << "menu " << i << " choice " << choice;
+        }
+    }
+}
+
 // The result lines some SET rows print of their own after a successful exchange.
 TEST(SystemRender, OwnResultLines) {
     const BYTE one[] = {1}, three[] = {3};
@@ -185,4 +248,16 @@
     EXPECT_EQ(result(FUNC_ST_SYSTEM_SET_ODOMETER_LOCK_CONTROL, one, 1), "Setting Success\n");
 }
 
+// No control row sends, initialises or fills more bytes than a request can have, on any product.
+TEST(SystemRender, SetRowsFitTheRequest) {
+    for (size_t i = 0; i < system_control::rows.size(); ++i) {
+        const SetRow& row = system_control::rows[i].row;
+        EXPECT_LE(row.length, MAX_REQUEST) << "row " << i;
+        EXPECT_LE(row.init.size(), static_cast<size_t>(MAX_REQUEST)) << "row " << i;
+        for (const Variant& variant : row.variants)
+            for (const Step& step : variant.steps)
+                EXPECT_LE(step.at + step.width, MAX_REQUEST) << "row " << i;
+    }
+}
+
 }  // namespace
